The single-copy test repeats itself. The process-id suffix that keeps one run's program names apart is spelled out at both places that name a copy. Starting a copy and waiting for it to come up is written as a pair three times. Killing a copy is done one way in the fixture's clean-up and another way, through a raw process id, in the test body. The started processes are also freed by hand. Please state each of these once, so that the test reads as the rules it checks. Keep the checks, the program names and the time limits as they are.

The test starts real copies of the program and checks how they treat each other. What it checks is clear, but the mechanics are scattered. The suffix built from QCoreApplication::applicationPid() appears in SetUp and again where the test makes the copy under another name. The sequence of start followed by waitUntilUp appears for first, other and third. Killing a process and waiting 5000 ms for it to finish exists in TearDown and, in a different form, in the test body.

The suffix matters most, because the class comment says that each run needs a name of its own, so that no other run on the machine shares its single-copy key. At present copyAs uses the name exactly as it is given, so that promise depends on each caller remembering the suffix. A later case that forgets it would still pass when run alone, and could clash only when two runs overlap. I want copyAs to add the process id itself, so that a caller passes just the part of the name that differs.

The resulting names must not change. Suppose the test process has id 4321. Today SetUp formats its own pattern and hands copyAs a complete name ending in -4321, and the other copy gets its complete name in the same way. With the new lines both callers pass only the prefix, and copyAs formats "%1-%2" from the prefix and the id, which again gives names ending in -4321. The prefixes still differ, so the second copy still counts as another program.

The two ways of killing deserve a closer look. TearDown checks state() and then uses QProcess::kill(), while the test body calls ::kill with first->processId() and SIGKILL. On Unix, QProcess::kill() sends SIGKILL as well, so the raw call gains nothing. It also has a bad corner: processId() returns 0 for a process that is not running, and ::kill with 0 signals the caller's whole process group. The earlier check that first is Running is an EXPECT_EQ, so a failure there does not stop the test from reaching that call.

I therefore put the kill in one static helper, killOutright, which both places use. If state() is NotRunning, it returns false without sending anything. Otherwise it calls kill() and returns the result of waitForFinished(5000). The test asserts that result, and TearDown ignores it, because a process that has already ended is normal during clean-up.

Take the case where first has already finished and its QProcess knows it. Under the present lines processId() gives 0, and SIGKILL goes to the test runner's own group, so the run dies without reaching the assertion. Under the new lines killOutright returns false and ASSERT_TRUE reports an ordinary failure. In the expected case, where first is running, it receives SIGKILL and the wait returns true, just as today. The stale segment that the comment describes is thus still produced the same way.

For the repeated start I add startUp, which calls start with its default arguments, waits with waitUntilUp, and returns the process, or nullptr if it does not come up. The first copy needs the pointer later, so the test keeps it and uses ASSERT_NE. The other two pointers are not needed beyond the check, so EXPECT_NE around the call is enough. That keeps the present severity: a failure of the first copy ends the test, while a failure of the other two is recorded and the test goes on.

I considered making start itself wait, but that would be wrong for a copy that is meant to leave at once, since it probably never prints the text waitUntilUp looks for. Keeping start as the plain launch and startUp as the launch of a copy that should stay leaves both cases readable. I also considered splitting the test into one case per rule. That would need more launches of a whole program and would change which copies are alive at each step, so I leave the sequence alone.

Ownership is the last piece. The started vector holds raw pointers, start allocates with new, and TearDown deletes them. I make it a vector of std::unique_ptr, so that start creates the process in the vector and takes a plain pointer from it. That pointer stays valid when the vector grows, because the QProcess object itself does not move. TearDown then only has to kill what still runs.

This moves the deletion from TearDown to the destruction of the fixture, so member order matters. started is declared after dir and program, which means it is destroyed first, and the process objects are gone before QTemporaryDir removes its directory. The kill loop in TearDown has already run by then, so no copy should still be using its data directory.

The includes follow from this. With the raw signal gone, csignal has no use here, while memory is needed for std::unique_ptr. The vector header belongs there too, because the fixture already uses std::vector and should not rely on another header to bring it in. No new case is called for: the existing checks pin down that the first copy comes up, that a copy under another name runs beside it, and that a start after a hard kill still works.

@@ -6,7 +6,8 @@
 
 #include <gtest/gtest.h>
 
-#include <csignal>
+#include <memory>
+#include <vector>
 
 #ifdef TESS_PROGRAM
 namespace {
@@ -18,21 +19,27 @@
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
-        program = copyAs(QStringLiteral("tessaline-%1").arg(QCoreApplication::applicationPid()));
+        program = copyAs(QStringLiteral("tessaline"));
     }
     void TearDown() override
     {
-        for (QProcess* process : started) {
-            if (process->state() != QProcess::NotRunning) {
-                process->kill();
-                process->waitForFinished(5000);
-            }
-            delete process;
-        }
+        for (const auto& process : started)
+            killOutright(process.get());
     }
+    // Kills the process with no chance to clean up. False if it was not
+    // running or does not end in time.
+    static bool killOutright(QProcess* process)
+    {
+        if (process->state() == QProcess::NotRunning)
+            return false;
+        process->kill();
+        return process->waitForFinished(5000);
+    }
+    // The copy's file name is the given name with this run's process id added.
     QString copyAs(const QString& name)
     {
-        const QString path = dir.filePath(name);
+        const QString ownName = QStringLiteral("%1-%2").arg(name).arg(QCoreApplication::applicationPid());
+        const QString path = dir.filePath(ownName);
         EXPECT_TRUE(QFile::copy(QStringLiteral(TESS_PROGRAM), path));
         QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner);
         return path;
@@ -40,8 +47,8 @@
     QProcess* start(const QString& path, const QStringList& arguments = {},
                     QProcess::ProcessChannelMode channels = QProcess::MergedChannels)
     {
-        auto* process = new QProcess;
-        started.push_back(process);
+        started.push_back(std::make_unique<QProcess>());
+        QProcess* process = started.back().get();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         env.insert(QStringLiteral("XDG_DATA_HOME"), dir.filePath(QStringLiteral("data")));
@@ -63,16 +70,22 @@
         }
         return false;
     }
+    // Starts a copy that is meant to stay; null if it does not come up.
+    QProcess* startUp(const QString& path)
+    {
+        QProcess* process = start(path);
+        return waitUntilUp(process) ? process : nullptr;
+    }
 
     QTemporaryDir dir;
     QString program;
-    std::vector<QProcess*> started;
+    std::vector<std::unique_ptr<QProcess>> started;
 };
 
 TEST_F(SingleCopyTest, SecondStartLeavesAtOnceAndOnlyALiveCopyCounts)
 {
-    QProcess* first = start(program);
-    ASSERT_TRUE(waitUntilUp(first));
+    QProcess* first = startUp(program);
+    ASSERT_NE(first, nullptr);
 
     // The same program again, even with a file: exit 0 at once, nothing shown
     // but one line on standard error.
@@ -87,15 +100,12 @@
     EXPECT_EQ(first->state(), QProcess::Running);
 
     // A copy under another name is another program.
-    QProcess* other = start(copyAs(QStringLiteral("tessaline-other-%1").arg(QCoreApplication::applicationPid())));
-    EXPECT_TRUE(waitUntilUp(other));
+    EXPECT_NE(startUp(copyAs(QStringLiteral("tessaline-other"))), nullptr);
 
     // A copy killed without cleaning up leaves its segment; the next start
     // must still run.
-    ::kill(static_cast<pid_t>(first->processId()), SIGKILL);
-    ASSERT_TRUE(first->waitForFinished(5000));
-    QProcess* third = start(program);
-    EXPECT_TRUE(waitUntilUp(third));
+    ASSERT_TRUE(killOutright(first));
+    EXPECT_NE(startUp(program), nullptr);
 }
 
 } // namespace
